When a row is too long with all its short memo and OLE values kept in it, TableWriter moves every non-empty one to separate pages, even if moving one would do. Keep as many as fit, and move out the longest first. Also, a value that must move from a column without usable page maps is refused only once the writer counts as broken, so earlier unflushed rows are lost. Such a row should be refused before anything changes, with the same error, leaving the writer usable. A short value in such a column should stay in the row whenever moving others makes enough room.

insert() has a clear boundary. Before m_isBroken is set, a throw leaves nothing changed; after it, a throw leaves the writer unusable. Placement of memo and OLE values straddles this boundary. shortValuesStay() runs before the flag is set, but it answers a single bool for the whole row. placeLongValues() runs after the flag is set, and only then does longValues() look up whether a column has maps for its pages at all.

The first problem is the single bool. shortValuesStay() counts the row with its short long values kept in. If that is over dataPage::kMaxRow, it counts again with every long value moved out, and answers false when that fits. placeLongValues() then keeps a non-empty value only when shortStay holds and the value is short. One byte too many therefore sends every non-empty short memo of the row to pages of its own, and a reader probably has to fetch those values from other pages afterwards.

Take a row with three short memos of 10, 40 and 25 bytes that is 30 bytes over dataPage::kMaxRow when all three stay. I assume here that a moved value saves its own length in the row, which is what I expect of LongValueWriter::fieldSize but still have to check. Under the present lines all three memos are stored outside the row. Under the new lines the 40-byte memo is taken first, the row then fits, and the memos of 10 and 25 bytes stay.

The second problem is the moment of the refusal. longValues() throws "has no list of its pages" when the maps are missing or broken, and its own comment admits that this happens after m_isBroken has been set. TableDefinition.h says that databases in good health contain such broken entries, so this is not only a matter of damaged files. One refused memo costs the caller the whole writer, including rows that earlier calls accepted and that flush() has not written yet.

As a second example, a caller inserts some rows and then one whose memo is too long to be short, in a column without usable maps. Today that insert throws kProviderFailure from within placeLongValues(), the flag stays set, and the next call is turned down because an earlier write failed. With the new lines the same error with the same wording comes from refuseUnplaceable(), before the flag is set. The caller can go on to the next row and flush the earlier ones.

The two problems belong together, because both come from deciding placement too late and too coarsely. Choosing which values move requires knowing which values can move. A short value in a column without maps should simply be the one that stays, as long as the others make enough room. Today such a row is refused as soon as it overflows, although it could be stored.

I put the choice into chooseMoved(), a function in the unnamed namespace. It collects the non-empty short values whose columns have maps, sorts them longest first and marks them one by one until the row fits. Longest first moves the fewest values, provided that the saving grows with the length. I use a stable sort, so values of equal length leave in column order and the result is the same each time. That also matters because the choice is made twice.

Making it twice follows from the signatures of the member functions. shortValuesStay() and placeLongValues() are declared in the header, and only a bool passes between them. I keep both as they are: shortValuesStay() calls chooseMoved() only for its refusal, and placeLongValues() calls it again for the answer. Both calls get the same fields and the same byte count, so they cannot disagree. The cost falls only on rows that overflow; a row that fits gets a vector of false values and no sorting.

The alternative would be to call longValues() for each affected column before setting the flag, so that its throw comes early. That would make writers during the checks, and I would have to verify that building a LongValueWriter changes nothing in the cache. Looking only at the definition's maps is safer, so findMaps() does just that, and longValues() uses it too. Its check remains there as a last guard, although insert() should no longer reach it with a column that has no maps.

The size check keeps its place and its text. A row that is too large even with every long value moved out still fails with "The record is too large for table", and the number in that message is still the size in that most compact form. Only after this check does chooseMoved() run, so a row that can never fit is still reported as too large and not as a problem with maps.

While choosing, I do not compute the excess once and subtract from it. I adjust the variable bytes by the difference between the two fieldSize() answers and ask m_encoder.size() again before each further move. This way the code does not assume that the size of a row grows evenly with its variable bytes. In the adjustment I subtract the size in the row first and add the size of the reference afterwards. The total already contains the first amount, so it does not go below zero on the way.

There are a few edge cases. An empty long value still stays in the row, because placeLongValues() tests for it first and hasLongValue() leaves it out of the choice. A value that is not short always moves, so refuseUnplaceable() looks at exactly those values, whether the row overflows or not. If moving everything movable is not enough and a short value is stuck in a column without maps, the first such column is named in the error. If nothing is stuck, chooseMoved() just returns its choice, since the size check has already passed.

The comments have to follow. The one above shortValuesStay() should say that false means that some of the short values leave, and the one above longValues() should no longer say that a column without maps breaks the writer. The only extra header I need is the standard functional, for std::ranges::greater.

A test should insert a row that overflows slightly because of several short memos, read all values back, and check that only the longest left the row. A second test should take a table with a broken map entry, insert a good row, insert one with a long memo in the affected column, expect kProviderFailure, and then insert and flush successfully. A third should fill a row so that it overflows while a short value sits in the column without maps and another memo can move, and expect the row to be stored. The message for a record that is too large deserves a check that it stays as it is.

@@ -13,6 +13,7 @@
 #include "platform/jet/WritableDatabase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace jet {
 
@@ -42,6 +43,68 @@
 const Column* findAutonumber(const TableDefinition& table) {
     const auto found = std::ranges::find_if(table.columns, &Column::isAutonumber);
     return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The maps of a column's long-value pages, or nullptr where they are missing or broken: the values of such
+// a column can only stay in the row.
+const LongValueMaps* findMaps(const TableDefinition& table, const Column& column) {
+    const auto found = std::ranges::find(table.longValueMaps, column.number, &LongValueMaps::column);
+    return found == table.longValueMaps.end() || found->isBroken() ? nullptr : &*found;
+}
+
+[[noreturn]] void refuseUnlisted(const Column& column, std::string_view name) {
+    throw basic::RuntimeError(basic::kProviderFailure, "Column " + column.name + " of table " +
+                                                           std::string(name) + " has no list of its pages");
+}
+
+// An empty long value does not count: it always stays in the row.
+bool hasLongValue(const Column& column, const RowField& field) {
+    return column.isLongValue() && field.stored && !field.stored->empty();
+}
+
+// A value that is not short has to leave the row, which takes a column with maps.
+void refuseUnplaceable(const TableDefinition& table, const std::vector<RowField>& fields,
+                       std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (hasLongValue(column, fields[i]) && !LongValueWriter::isShort(fields[i].stored->size()) &&
+            findMaps(table, column) == nullptr)
+            refuseUnlisted(column, name);
+    }
+}
+
+// Which short long values leave a row that is too long with all of them: the longest first, until the row
+// fits, so that as few as possible move. `variableBytes` counts all short values as kept in the row. Throws
+// when the row stays too long because of a value whose column has no maps. The same fields always give the
+// same choice.
+std::vector<bool> chooseMoved(const TableDefinition& table, const RowEncoder& encoder,
+                              const std::vector<RowField>& fields, std::size_t variableBytes,
+                              std::string_view name) {
+    std::vector<std::size_t> movable;
+    const Column* stuck = nullptr; // the first one whose short value cannot leave the row
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (!hasLongValue(column, fields[i]) || !LongValueWriter::isShort(fields[i].stored->size()))
+            continue;
+        if (findMaps(table, column) != nullptr)
+            movable.push_back(i);
+        else if (stuck == nullptr)
+            stuck = &column;
+    }
+    std::ranges::stable_sort(movable, std::ranges::greater{},
+                             [&fields](std::size_t i) { return fields[i].stored->size(); });
+    std::vector<bool> isMoved(fields.size());
+    for (const std::size_t i : movable) {
+        if (encoder.size(variableBytes) <= dataPage::kMaxRow)
+            break;
+        const std::size_t size = fields[i].stored->size();
+        variableBytes -= LongValueWriter::fieldSize(size, true);
+        variableBytes += LongValueWriter::fieldSize(size, false);
+        isMoved[i] = true;
+    }
+    if (stuck != nullptr && encoder.size(variableBytes) > dataPage::kMaxRow)
+        refuseUnlisted(*stuck, name);
+    return isMoved;
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     const auto keys = makeKeys(row);
     std::vector<RowField> fields = encodeFields(row);
     const bool shortStay = shortValuesStay(fields);
+    refuseUnplaceable(m_table, fields, m_name);
     m_isBroken = true; // until everything below has come to its end
     placeLongValues(fields, shortStay);
     const RowPointer where = m_rows.store(m_encoder.encode(fields));
@@ -163,42 +227,50 @@
     return bytes;
 }
 
-// First tries with short long values kept in the row; if the row is then over dataPage::kMaxRow,
-// counts again with every long value moved out, and throws if even that is too large.
+// True when all short long values stay in the row, false when some of them have to leave it because
+// the row would be over dataPage::kMaxRow; chooseMoved says which. Throws if the row is too large
+// even with every long value moved out, or if a value that would have to leave cannot.
 bool TableWriter::shortValuesStay(const std::vector<RowField>& fields) const {
-    if (m_encoder.size(variableBytes(fields, true)) <= dataPage::kMaxRow)
+    const std::size_t bytesWithShort = variableBytes(fields, true);
+    if (m_encoder.size(bytesWithShort) <= dataPage::kMaxRow)
         return true;
     const std::size_t size = m_encoder.size(variableBytes(fields, false));
     if (size > dataPage::kMaxRow)
         throw basic::RuntimeError(basic::kProviderFailure, "The record is too large for table " + m_name +
                                                                ": " + std::to_string(size) + " of " +
                                                                std::to_string(dataPage::kMaxRow) + " bytes");
+    // Only for its refusal, which must come before anything is changed; placeLongValues chooses again.
+    chooseMoved(m_table, m_encoder, fields, bytesWithShort, m_name);
     return false;
 }
 
 void TableWriter::placeLongValues(std::vector<RowField>& fields, bool shortStay) {
+    // Chosen before the first value is placed: the choice goes by the sizes of the values themselves,
+    // which the loop replaces by what goes into the row.
+    const std::vector<bool> isMoved =
+        shortStay ? std::vector<bool>(fields.size())
+                  : chooseMoved(m_table, m_encoder, fields, variableBytes(fields, true), m_name);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Column& column = m_table.columns[i];
         if (!column.isLongValue() || !fields[i].stored)
             continue;
         Bytes& value = *fields[i].stored;
-        // An empty long value always stays in the row, even when shortStay is false; others only
-        // when they are short and shortStay holds.
-        const bool inRow = value.empty() || (shortStay && LongValueWriter::isShort(value.size()));
+        // An empty long value always stays in the row; others only when they are short and were not
+        // chosen to make room.
+        const bool inRow = value.empty() || (LongValueWriter::isShort(value.size()) && !isMoved[i]);
         value = inRow ? LongValueWriter::inRow(value) : longValues(column).store(value);
     }
 }
 
-// Writers are kept by column number. A column with no maps or broken ones throws here, which
-// happens inside insert() after m_isBroken has been set, so the writer then refuses further calls.
+// Writers are kept by column number. insert() has already refused a row that needs pages of a column
+// without usable maps, before it set m_isBroken; the check here is a last guard.
 LongValueWriter& TableWriter::longValues(const Column& column) {
     const auto known = m_longValues.find(column.number);
     if (known != m_longValues.end())
         return known->second;
-    const auto maps = std::ranges::find(m_table.longValueMaps, column.number, &LongValueMaps::column);
-    if (maps == m_table.longValueMaps.end() || maps->isBroken())
-        throw basic::RuntimeError(basic::kProviderFailure, "Column " + column.name + " of table " + m_name +
-                                                               " has no list of its pages");
+    const LongValueMaps* maps = findMaps(m_table, column);
+    if (maps == nullptr)
+        refuseUnlisted(column, m_name);
     return m_longValues
         .try_emplace(column.number, m_cache, m_allocator, FreeSpace::Maps{maps->owned, maps->free})
         .first->second;
